Reading a deck spells out the same steps several times. Each of the three ways that `CardDeck::parse` and `CardDeck::load` detect a failure themselves repeats the check for an optional error string, the assignment and the `return false`. The test for blank and comment lines also trims the same line twice within one condition. Please tidy this so that the reporting rule and the skip rule are each stated once and the parsing loop reads as its actual steps. Accepted decks, skipped lines, message texts, line numbers and return values must stay exactly as they are.

Three places in the deck reading code do the same thing when something is wrong. `parse` does it for a line that `SimCard::fromLine` rejects and again for a deck with no cards, and `load` does it for a file that does not open. Each one tests `error`, assigns a message through it if it is set, and then returns false. Only the message differs, yet it sits inside a nested `if` in a braced block, so the part that matters is the hardest to spot.

The repetition also carries a small risk. The pointer is optional, so whoever adds a fourth failure has to remember both the null test and the `return false`. Forgetting the first crashes a caller that passes no string, and forgetting the second lets a bad deck through. Nothing is wrong in the three present blocks, so this is purely about stating the rule once.

The loop in `parse` has a second, smaller awkwardness. Its skip condition calls `line.trimmed()` once for the emptiness test and once more for the `#` test. Both calls give the same bytes, but a reader has to confirm that. Just before it, the `'\r'` handling needs a mutable `line` that is copied and then shortened in place. Together these take up the top of the loop before a card is even mentioned.

I will put three small functions in an unnamed namespace above the member functions. `fail` takes the `error` pointer and a message, stores the message if the pointer is set, and always returns false, so a failing branch becomes one `return fail(error, ...)`. `withoutCarriageReturn` gives back the line without one trailing `'\r'`. `isBlankOrComment` trims once, keeps the result in a local, and asks both questions of it. The loop then takes a `const` line, skips it if it carries no card, and otherwise turns it into a `SimCard`.

Free functions suit this better than private static members of `CardDeck`, because members would have to be declared in the class, and none of the three needs any state of a deck. Returning the message or an optional deck instead of a bool would remove the pointer altogether, but it would change the signatures of `parse` and `load`. The engine tests call `parse` with a text, a deck and the address of an error string, and compare its bool result, so that interface has to stay.

The helper for skipping must answer only yes or no. It would be tempting to have it hand back the trimmed text and parse that, but the loop passes the untrimmed line to `fromLine` today. For a line `a|b|c ` with a trailing space, the space belongs to the third field, and trimming would silently change that track. In the new code the trimmed copy lives only inside `isBlankOrComment`, and `fromLine` still receives the line with nothing but the carriage return taken off.

Take the text `  # demo\r\na|b|c|d` as an example. Under the present lines, index 0 loses its `'\r'`, trims to `# demo` and is skipped. Index 1 has four fields, so `fromLine` refuses it, `error` becomes `line 2: more than three fields (T1|T2|T3)`, and `parse` returns false. Under the new lines, `withoutCarriageReturn` yields `  # demo`, `isBlankOrComment` is true for it, and index 1 reaches `fail` with the same text, since the number is still `i + 1`. The assignment to `deck` comes after both failing branches, so the caller's deck is untouched either way.

A text of just `\r\n` shows the other failure. It splits into `\r` and an empty line. The first becomes empty once the carriage return is gone, so both lines are skipped, `cards` stays empty, and the result is false with `the deck holds no card`. That holds before and after. A line ending in two carriage returns keeps one of them in both versions, because `chop(1)` still runs at most once per line.

One thing does differ internally. When `error` is null, the present code never builds the message, whereas now the string is formatted and then dropped inside `fail`. This happens at most once per call, on a path that is already giving up, and formatting the path and `file.errorString()` has no side effect that a caller could notice. Passing a callable to delay the formatting would cost more clarity than it saves.

Since no result changes, the tests that call `parse` should pass as they stand. What is worth pinning down is a skipped line before a bad one, so that the reported number keeps counting every line of the text. I would also check an indented `#` line, a card line ending in `\r\n`, a trailing space in the last field, and a null `error` for each of the three failures, with the deck compared before and after.

@@ -7,6 +7,35 @@
 #include "tools/simcard.h"
 
 #include <QFile>
+
+namespace {
+
+// Reports a failure of parse or load: stores the message if the caller passed a string for it,
+// and always returns false, so that a failing branch can be "return fail(error, message)".
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Drops the '\r' of CRLF line endings so it does not end up in track 3.
+QByteArray withoutCarriageReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// True for a line that carries no card. White space before the '#' of a comment is allowed.
+// Only this test trims; the spaces of a card line belong to its tracks.
+bool isBlankOrComment(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith('#');
+}
+
+} // namespace
 
 QByteArray SimCard::toLine() const
 {
@@ -49,27 +78,19 @@
     // Line numbers in error messages count from 1 and include blank and comment lines, so they
     // match the file's own numbering.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Drops the '\r' of CRLF line endings so it does not end up in track 3.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
+        const QByteArray line = withoutCarriageReturn(lines[i]);
+        if (isBlankOrComment(line))
             continue;
         SimCard card;
-        if (!SimCard::fromLine(line, card)) {
-            if (error)
-                *error = QStringLiteral("line %1: more than three fields (T1|T2|T3)").arg(i + 1);
-            return false;
-        }
+        if (!SimCard::fromLine(line, card))
+            return fail(error,
+                        QStringLiteral("line %1: more than three fields (T1|T2|T3)").arg(i + 1));
         cards.append(card);
     }
     // An empty deck is rejected, so a loaded deck always has a card to give. The caller's deck is
     // left unchanged on any failure.
-    if (cards.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the deck holds no card");
-        return false;
-    }
+    if (cards.isEmpty())
+        return fail(error, QStringLiteral("the deck holds no card"));
     deck = CardDeck(std::move(cards));
     return true;
 }
@@ -77,11 +98,8 @@
 bool CardDeck::load(const QString& path, CardDeck& deck, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     return parse(file.readAll(), deck, error);
 }
 
